The session window tests cover one program in one session, installed in Spanish, and the only button they ever press is the one that postpones. Nothing checks the warning window of a Valencian installation. Nothing presses the act-now button on the window. Nothing has two sessions' windows open at once, or one session's program gone while another remains.

Cover these cases, so that a wrong language, a lost answer or an answer credited to another session is caught. The idle count after a warning should also be checked when the user chose to act now. Keep every existing check.

SessionDesk is the base of the window tests, and it fixes two things that the program treats as variable. InstallInSpanish always stores "castellano" under schema::kLanguage, so every window these tests build is a Spanish one. The desk also owns exactly one WarningWindow, called aviso, and nothing in it helps a test run a second program beside that one.

The header for the language declares two of them, and the warning texts take the language as a parameter. A window that ignored the installed language and always spoke Spanish would pass the window tests as they stand. The sentence function has Valencian cases of its own, but those say nothing about which language the window hands to it.

The second gap is the other button. The first window test reads the text of kBAhora, "Apagar ahora" or "Hibernar ahora", but reading a label does not prove that the button does anything. In the settling test the only answer is the flag postponed, and when it is set the loop clicks kBPosponer. If kBAhora were wired to the postponement message, or to nothing at all, the checks in these places would still hold.

The third gap is the number of sessions. The service tells a request to every connected program and takes each client's session from its token, so the interesting behaviour of the window appears when two of them are open. One user answers, the other user's window has to stay, and the service has to learn which of the two sessions answered.

I start with the desk. InstallInSpanish becomes InstallIn, which takes a Language and stores LanguageName(language), the function that gives the text the profiles key keeps. SessionDesk takes the language as a constructor argument that defaults to Language::Spanish, so every existing `SessionDesk desk;` still builds the same installation. The member installed still sits right after windows, so the registry values are written before the application, the service and the window are constructed.

For the second session I consider giving the desk a list of windows. That would force every existing use of desk.aviso to change, or leave two ways of reaching the first window. A local WarningWindow built from desk.windows.system and desk.app is enough, and it has a useful property: when it leaves its scope, its end of the pipe goes with it, which is how I model a session that ends.

The fake pipe gives a client the session that is set at the moment it connects, and a program connects on its first report. The helper ReportIdle therefore sets clientSession, places the last input, runs one OnSecond and then polls the service. The poll between two programs matters, because the service probably has only one instance listening at a time and makes the next one when it takes a client. Bundling these steps keeps a test from connecting two programs without a pass in between.

Two more helpers carry the expectations. ExpectWarning compares the caption, both buttons and the joined sentence with what TextIn and WarningSentence give for the language and the request, and it also checks Warning(), Visible() and Topmost(). ExpectNoWarning checks that Warning() and Visible() are both false. Comparing with TextIn alone would let a wrong Spanish word through, so the first window test keeps its literal strings next to the helper call.

Take a Valencian installation with a request for 1 idle minute, 60 seconds left and hibernate false. Under the present desk this cannot be expressed: the stored text is "castellano" and the sentence begins "Nadie usa este ordenador". With SessionDesk(Language::Valencian) the stored text is "valenciano", and the window has to show the Valencian sentence with its countdown at 1:00. A click on kBAhora then has to make TakeActNow give 1, while TakePostponement gives nothing.

I run this over both languages, both kinds of request and both buttons, which makes eight combinations. Each one checks the answer that was given and also the absence of the other answer, because a button sending the wrong message is the likeliest wiring mistake. One more second afterwards has to leave the window hidden, since the service has asked for nothing new.

For two sessions, session 1 reports 60000 ms of idle time and session 2 reports 90000 ms, both polled at tick 1000, and IdleOf has to keep the two figures apart. Both windows then take the same request. When session 2 postpones, its window hides, the window of session 1 still shows the full warning, and TakePostponement gives 2 once and then nothing. After the service closes the warning and asks again, session 1 acts now, and TakeActNow has to give 1.

For a session that ends, its program reports at tick 1000 and is destroyed, and the remaining program reports at tick 7000. Six seconds of silence is more than the few seconds for which the service carries a report on, so IdleOf(2, 7000) has to be empty while IdleOf(1, 7000) is 60000. The remaining window must still be warned, which shows that a broken client does not stop the service from telling the others. I avoid asserting the exact moment at which the dead program's figure disappears, because that depends on how the service drops clients.

In the settling test the boolean cannot name the second button, so it becomes the name of the button to click, null when nobody answers. The two existing answered cases keep their values with kBPosponer, and two more use kBAhora. With inputs at 0 and 4000 ms and the end at 6000 ms, the reported idle time must be 2000 whichever button was pressed; with only the input at 0 ms it must be 66000. The last check follows the same field, so a window is expected to stay visible only when answer is null.

I leave some things unasserted on purpose. A second request arriving while the warning already shows could count down before or after it is taken, and what a visible warning does when the pipe breaks is also not settled by the headers. Pinning either would mean guessing, so the new checks rest on the documented contracts and on behaviour the existing cases already establish.

@@ -1,6 +1,7 @@
 // The service and the programs in the sessions over the fake pipe: the first instance and a
 // squatter, each report's session from the client's token, a program that talks only to the
-// system's pipe, and the warning window as a user sees it.
+// system's pipe, and the warning window as the users of one or more sessions see it, in both
+// languages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "common/sessions/SessionMessages.h"
 #include "common/settings/RegistrySchema.h"
 #include "common/setup/Removal.h"
+#include "common/text/Language.h"
 #include "service/SessionPipe.h"
 #include "tests/fake/FakeView.h"
 #include "tests/fake/FakeWindows.h"
@@ -131,22 +133,25 @@
   for (const std::string& line : aviso::Lines(cases[0].sentence, 62)) EXPECT_LE(line.size(), 64u) << line;
 }
 
-// The program in its session over the fake view, with the service's pipe; installed in Spanish.
-bool InstallInSpanish(fake::FakeWindows& windows) {
+// The program in its session over the fake view, with the service's pipe; installed in the
+// language a test asks for, Spanish unless it says otherwise.
+bool InstallIn(Language language, fake::FakeWindows& windows) {
   // Returning true lets this run as a member initialiser, so the language and Run value are stored
   // before the program is built.
-  windows.registry.SetString(schema::kProfilesKey, schema::kLanguage, "castellano");
+  windows.registry.SetString(schema::kProfilesKey, schema::kLanguage, LanguageName(language));
   windows.registry.SetString(schema::kRunKey, schema::kSessionProgramValue, "\"C:\\x\\avisoqlm.exe\"");
   return true;
 }
 
 struct SessionDesk {
   // Opens the pipe only after all members are built.
-  SessionDesk() { service.Open(); }
+  explicit SessionDesk(Language language = Language::Spanish) : installed(InstallIn(language, windows)) {
+    service.Open();
+  }
   fake::FakeWindows windows;
   // Declared after windows and before app, service and aviso, so the registry is ready when they
   // are built.
-  bool installed = InstallInSpanish(windows);
+  bool installed;
   ui::FakeView view;
   ui::Application app{view, "AvisoQLM"};
   SessionPipe service{windows.system};
@@ -165,6 +170,42 @@
   return sentence;
 }
 
+// One second of a session's program, its last input that long ago, and the service's pass after
+// it. The session counts when the program connects, which it does in its first second.
+void ReportIdle(SessionDesk& desk, aviso::WarningWindow& program, std::uint32_t session,
+                std::uint32_t idleMilliseconds, std::uint64_t tick) {
+  desk.windows.pipes.clientSession = session;
+  desk.windows.sessions.lastInputTick = desk.windows.clock.GetTickCount() - idleMilliseconds;
+  program.OnSecond();
+  desk.service.Poll(tick);
+}
+
+// The service's request, and the second in which each of the programs takes it.
+void Ask(SessionDesk& desk, const WarningRequest& request, const std::vector<aviso::WarningWindow*>& programs) {
+  desk.service.Tell(WarningMessage(request));
+  for (aviso::WarningWindow* program : programs) program->OnSecond();
+}
+
+// The whole warning on the screen in that language, its countdown where the request put it.
+void ExpectWarning(aviso::WarningWindow& program, Language language, const WarningRequest& request) {
+  const aviso::WarningText now =
+      request.hibernate ? aviso::WarningText::HibernateNow : aviso::WarningText::SwitchOffNow;
+  ui::Form& form = program.Form();
+  EXPECT_TRUE(program.Warning());
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(form.Topmost());
+  EXPECT_EQ(form.Caption(), aviso::TextIn(aviso::WarningText::Caption, language));
+  EXPECT_EQ(form.Find(aviso::kBPosponer).Text(), aviso::TextIn(aviso::WarningText::Postpone, language));
+  EXPECT_EQ(form.Find(aviso::kBAhora).Text(), aviso::TextIn(now, language));
+  EXPECT_EQ(SentenceOf(form),
+            aviso::WarningSentence(language, request.hibernate, request.idleMinutes, request.secondsLeft));
+}
+
+void ExpectNoWarning(aviso::WarningWindow& program) {
+  EXPECT_FALSE(program.Warning());
+  EXPECT_FALSE(program.Form().Visible());
+}
+
 bool Closed(const ui::FakeView& view) {
   for (const std::string& entry : view.Log()) {
     // A window counts as closed only if the view logged "close" with the warning form's name.
@@ -177,23 +218,20 @@
   SessionDesk desk;
   desk.windows.clock.Set({2026, 12, 17, 20, 0, 0, 0});
   // Input 60 s ago, which the program's next tick reports as 60000 ms of idle.
-  desk.windows.sessions.lastInputTick = desk.windows.clock.GetTickCount() - 60000;
-  desk.aviso.OnSecond();
+  ReportIdle(desk, desk.aviso, 1, 60000, 1000);
   // Reporting alone never shows the window.
-  EXPECT_FALSE(desk.aviso.Form().Visible());
-  desk.service.Poll(1000);
+  ExpectNoWarning(desk.aviso);
   EXPECT_EQ(desk.service.IdleOf(1, 1000), std::optional<std::uint64_t>(60000));
 
   // Show a shutdown warning for 1 minute idle with 60 seconds left, not hibernating.
-  desk.service.Tell(WarningMessage(WarningRequest{true, 1, 60, false}));
-  desk.aviso.OnSecond();
+  const WarningRequest switchOff{true, 1, 60, false};
+  Ask(desk, switchOff, {&desk.aviso});
+  ExpectWarning(desk.aviso, Language::Spanish, switchOff);
+  // The words themselves, not only that they are the table's.
   ui::Form& form = desk.aviso.Form();
-  EXPECT_TRUE(form.Visible());
-  EXPECT_TRUE(form.Topmost());
   EXPECT_EQ(form.Caption(), "Noctara QLM");
   EXPECT_EQ(form.Find(aviso::kBPosponer).Text(), "Posponer una hora");
   EXPECT_EQ(form.Find(aviso::kBAhora).Text(), "Apagar ahora");
-  EXPECT_EQ(SentenceOf(form), aviso::WarningSentence(Language::Spanish, false, 1, 60));
   desk.aviso.OnSecond();
   // Each OnSecond lowers the countdown by one second.
   EXPECT_EQ(SentenceOf(form), aviso::WarningSentence(Language::Spanish, false, 1, 59)) << "counting down";
@@ -205,15 +243,14 @@
   EXPECT_EQ(desk.service.TakePostponement(), std::optional<std::uint32_t>(1));
 
   // Closed by the service when somebody used the PC elsewhere.
-  desk.service.Tell(WarningMessage(WarningRequest{true, 1, 60, true}));
-  desk.aviso.OnSecond();
-  EXPECT_TRUE(form.Visible());
+  const WarningRequest hibernate{true, 1, 60, true};
+  Ask(desk, hibernate, {&desk.aviso});
+  ExpectWarning(desk.aviso, Language::Spanish, hibernate);
   // The hibernate flag changes the button's text.
   EXPECT_EQ(form.Find(aviso::kBAhora).Text(), "Hibernar ahora");
   // A request with show false closes a window that is showing.
-  desk.service.Tell(WarningMessage(WarningRequest{false, 0, 0, true}));
-  desk.aviso.OnSecond();
-  EXPECT_FALSE(form.Visible());
+  Ask(desk, WarningRequest{false, 0, 0, true}, {&desk.aviso});
+  ExpectNoWarning(desk.aviso);
 }
 
 // Some systems move the session's last input to the moment the warning's own window appears.
@@ -227,7 +264,7 @@
     // Case 4 worked through: inputs at 0 and 4000 ms, with the end at 6000 ms, give 6000 − 4000 =
     // 2000. The 0 ms appearance alone gives 60000 + 6000 = 66000.
     std::uint64_t idleReported;                   // six seconds after it appeared
-    bool postponed = false;                       // answered in its second second
+    const char* answer = nullptr;                 // the button clicked in its second second, if any
   };
   // Setting ticks 500 ms before 2^32 makes shownAt + input wrap in 32 bits.
   const std::uint64_t wrap = std::uint64_t{1} << 32;
@@ -237,8 +274,10 @@
       {"a real input while the window settles is missed", 3600000, {0, 2000}, 66000},
       {"a real input after the settling time", 3600000, {0, 4000}, 2000},
       {"a real input after one missed", 3600000, {2000, 5000}, 1000},
-      {"the appearance once the warning has gone", 3600000, {0}, 66000, true},
-      {"a real input once the warning has gone", 3600000, {0, 4000}, 2000, true},
+      {"the appearance once the warning is postponed", 3600000, {0}, 66000, aviso::kBPosponer},
+      {"a real input once the warning is postponed", 3600000, {0, 4000}, 2000, aviso::kBPosponer},
+      {"the appearance once the user acts now", 3600000, {0}, 66000, aviso::kBAhora},
+      {"a real input once the user acts now", 3600000, {0, 4000}, 2000, aviso::kBAhora},
   };
   for (const Case& c : cases) {
     SessionDesk desk;
@@ -262,14 +301,90 @@
       elapsed += 1000;
       desk.aviso.OnSecond();
       desk.service.Poll(elapsed);
-      // In the postponed cases the answer comes during the second second, and the idle counting
-      // must still hold afterwards.
-      if (c.postponed && second == 2) desk.view.Click(desk.aviso.Form(), aviso::kBPosponer);
+      // In the answered cases the click comes during the second second, and the idle counting
+      // must still hold afterwards, whichever the button.
+      if (c.answer != nullptr && second == 2) desk.view.Click(desk.aviso.Form(), c.answer);
     }
     EXPECT_EQ(desk.service.IdleOf(1, elapsed), std::optional<std::uint64_t>(c.idleReported)) << c.what;
     // Inputs never close the window; only a click or the service does.
-    EXPECT_EQ(desk.aviso.Form().Visible(), !c.postponed) << c.what << ": only an answer or the service closes it";
-  }
+    EXPECT_EQ(desk.aviso.Form().Visible(), c.answer == nullptr)
+        << c.what << ": only an answer or the service closes it";
+  }
+}
+
+TEST(SessionWindowTest, EitherAnswerInEitherLanguageReachesTheServiceAndClosesTheWarning) {
+  for (const Language language : {Language::Spanish, Language::Valencian}) {
+    for (const bool hibernate : {true, false}) {
+      for (const bool actNow : {true, false}) {
+        SCOPED_TRACE(LanguageName(language) + (hibernate ? ", hibernate" : ", switch off") +
+                     (actNow ? ", now" : ", postponed"));
+        SessionDesk desk(language);
+        ReportIdle(desk, desk.aviso, 1, 60000, 1000);
+        const WarningRequest request{true, hibernate ? 30 : 1, hibernate ? 300 : 60, hibernate};
+        Ask(desk, request, {&desk.aviso});
+        ExpectWarning(desk.aviso, language, request);
+
+        desk.view.Click(desk.aviso.Form(), actNow ? aviso::kBAhora : aviso::kBPosponer);
+        ExpectNoWarning(desk.aviso);
+        desk.service.Poll(2000);
+        // The answer given, and never the other one with it.
+        const std::optional<std::uint32_t> answered = 1;
+        EXPECT_EQ(desk.service.TakeActNow(), actNow ? answered : std::nullopt);
+        EXPECT_EQ(desk.service.TakePostponement(), actNow ? std::nullopt : answered);
+        desk.aviso.OnSecond();
+        ExpectNoWarning(desk.aviso);
+      }
+    }
+  }
+}
+
+TEST(SessionWindowTest, EverySessionIsWarnedAndAnAnswerIsOnlyItsOwnSessions) {
+  SessionDesk desk;
+  aviso::WarningWindow other(desk.windows.system, desk.app);
+  ReportIdle(desk, desk.aviso, 1, 60000, 1000);
+  ReportIdle(desk, other, 2, 90000, 1000);
+  EXPECT_EQ(desk.service.IdleOf(1, 1000), std::optional<std::uint64_t>(60000));
+  EXPECT_EQ(desk.service.IdleOf(2, 1000), std::optional<std::uint64_t>(90000));
+
+  const WarningRequest request{true, 1, 60, false};
+  Ask(desk, request, {&desk.aviso, &other});
+  ExpectWarning(desk.aviso, Language::Spanish, request);
+  ExpectWarning(other, Language::Spanish, request);
+
+  // An answer closes the window it was given in; the other waits for the service.
+  desk.view.Click(other.Form(), aviso::kBPosponer);
+  ExpectNoWarning(other);
+  ExpectWarning(desk.aviso, Language::Spanish, request);
+  desk.service.Poll(2000);
+  EXPECT_EQ(desk.service.TakePostponement(), std::optional<std::uint32_t>(2));
+  EXPECT_EQ(desk.service.TakePostponement(), std::nullopt);
+  Ask(desk, WarningRequest{false, 0, 0, false}, {&desk.aviso, &other});
+  ExpectNoWarning(desk.aviso);
+  ExpectNoWarning(other);
+
+  // Warned again, the first session answers this time.
+  Ask(desk, request, {&desk.aviso, &other});
+  desk.view.Click(desk.aviso.Form(), aviso::kBAhora);
+  ExpectNoWarning(desk.aviso);
+  ExpectWarning(other, Language::Spanish, request);
+  desk.service.Poll(3000);
+  EXPECT_EQ(desk.service.TakeActNow(), std::optional<std::uint32_t>(1));
+}
+
+TEST(SessionWindowTest, ASessionThatEndsFallsSilentAndTheOtherIsStillWarned) {
+  SessionDesk desk;
+  {
+    aviso::WarningWindow other(desk.windows.system, desk.app);
+    ReportIdle(desk, other, 2, 90000, 1000);
+    EXPECT_EQ(desk.service.IdleOf(2, 1000), std::optional<std::uint64_t>(90000));
+  }
+  // The second session's program is gone with its end of the pipe.
+  ReportIdle(desk, desk.aviso, 1, 60000, 7000);
+  EXPECT_EQ(desk.service.IdleOf(2, 7000), std::nullopt);
+  EXPECT_EQ(desk.service.IdleOf(1, 7000), std::optional<std::uint64_t>(60000));
+  const WarningRequest request{true, 1, 60, true};
+  Ask(desk, request, {&desk.aviso});
+  ExpectWarning(desk.aviso, Language::Spanish, request);
 }
 
 TEST(SessionWindowTest, TheProgramEndsWhenTheServiceGoesWithItsRunValueAndWaitsWhenOnlyTheServiceGoes) {
